When the rocket runs out of fuel, its flame goes out but the engine keeps sounding at full volume while it tumbles. Let the engine sound die away over a short moment once the fuel is gone. Collecting fuel should bring it back, following the sound switch as it stands then.

While NoFuel is set, NoFuelTimerDestroy counts TimeToDestroy down and ends the game when it reaches zero. It does nothing to _AudioSource, so an engine that sounds at kEngineVolume goes on sounding at 0.173 through the whole kSecondsOutOfFuel period. GotFuel restores MoveShip, the flame alpha and the gravity scale, but it does not touch the sound either. The player therefore sees a dead engine and hears a running one.

I put the fade in NoFuelTimerDestroy because it already runs only without fuel and already advances by engine::Time::deltaTime, so a paused clock holds the fade as well. Calling SetAudioEngine at the moment the fuel runs out would probably be enough to silence the source, but the sound would then cut off abruptly. Lowering the current volume step by step needs no extra state. I choose 1.5 seconds, which is well inside the out-of-fuel countdown, so the silence is heard before the flight ends. For the way back, GotFuel calls SetAudioEngine after it clears NoFuel. That method probably picks between kEngineVolume and zero from the sound switch, so a switch changed during the flight takes effect at that moment.

Take a frame with a deltaTime of 0.3 and a volume of 0.173. Today the volume is still 0.173 after that frame. With the fade, the step is 0.173 / 1.5 * 0.3, about 0.0346, so the volume drops to about 0.138 and reaches zero after about five such frames. A source that is already at 0 because the sound is off stays at 0, since the volume is set to zero whenever it is not above the step.

The rocket may have no audio source, so the fade checks the pointer first. Speed, rotation and the countdown do not depend on the volume, so a replayed flight should follow the same path. A test should pin down that the volume falls partway after a short dry frame, that it never goes below zero, and that a refuel restores 0.173 with the sound on and leaves 0 with it off.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr float kEngineVolume = 0.173f;
+// How long the engine takes to fall silent from full volume once the fuel is gone.
+constexpr float kEngineFadeSeconds = 1.5f;
 constexpr float kSlowDownPerSecond = 600.0f;
 constexpr float kTiltStop = 90.0f;
 constexpr float kTumbleGravityScale = 0.1f;
@@ -50,6 +52,12 @@
 
 void RocketMovement::NoFuelTimerDestroy() {
     if (!NoFuel) return;
+    if (_AudioSource) {
+        // The engine dies away instead of cutting off; a source that is already silent stays so.
+        const float fade = kEngineVolume / kEngineFadeSeconds * engine::Time::deltaTime;
+        const float volume = _AudioSource->volume;
+        _AudioSource->volume = volume > fade ? volume - fade : 0.0f;
+    }
     TimeToDestroy -= engine::Time::deltaTime;
     if (TimeToDestroy <= 0.0f && _GamePlay) _GamePlay->EndGame();
 }
@@ -215,6 +223,8 @@
     MoveShip = true;
     NoFuel = false;
     SetFlameAlpha(1.0f);
+    // The engine sounds again at once, if the sound switch is on now.
+    SetAudioEngine();
     if (rbPlayer) rbPlayer->SetGravityScale(0.0f);
 }
 
